The tests for MoveFadeElement follow an uninterrupted hide, an instant show and a reversal with fading off. They never check that a fade reverses from the alpha it has reached, that a slide freezes while the element is disabled, that a slide stops with game time unless it uses unscaled time, or that hiding an inactive object takes effect at once. Please cover those behaviours, because menu panels can easily break there. The panel setup is also repeated in both tests and should be shared. The tests may leave the UiTest suite, but existing checks must stay.

Both panel tests run directly on UiTest, and each builds the same scene by hand: a canvas, a 500 by 500 rect pinned at the centre, a MoveFadeElement with a hidden offset, and one zero-length frame. Only the position and the offset differ. A third or fourth case would copy that block again, which makes it less likely that anyone adds one.

The first test hides the panel over 0.5 seconds without interruption and then shows it with a duration of zero. The second test reverses a hide halfway, but it calls SetUseFade(false) first, so it only looks at the x position. Neither of them ever sees a fade that turns around, and that is the part a player notices when a panel flickers.

MoveFadeElement promises more than that. As I know its contract, Show and Hide start from wherever the element is, a slide freezes while the element is disabled, it runs on game time unless useUnscaledTime is set, and an inactive object goes to the end at once. All of these follow from documented behaviour, so I can write expectations for them without touching the component.

I start with a fixture called MoveFadeElementTest, derived from UiTest, because TextInputFieldTest already handles its own setup that way. Its MakePanel takes the shown position and the hidden offset, which are the two values that vary. It is a method and not a constructor, since the tests want different numbers and a fixture constructor cannot take them from TEST_F.

The lambda in the second test that runs quarter-second frames moves into the fixture as RunQuarters, together with its comment that the runtime clamps longer frames. Every new timed case needs the same stepping. The alternative is a single long Frame call, but because of that clamp it would not advance the slide by the full amount and the expected positions would be wrong.

The first test looks the CanvasGroup up before the mover has run, may get null, and then assigns the pointer again inside ASSERT_NE. That is awkward and needs a comment to excuse it. I replace it with one lookup after Hide, through a small Group helper, followed by a plain null assertion. The group is then fetched only at the point where it has to exist.

While I am in those two tests I tighten them a little. The first one now states that the element starts shown and idle, that hiding clears interactable as well as blocksRaycasts, that both are still off once the panel is fully hidden, and that an instant show leaves no animation behind. The second one also checks isShown and isAnimating around the way back. The existing expectations all stay.

For the fade reversal I use a one-second hide from y = 100 with an offset of -1000. After two quarter-second frames the eased progress is 1 - (1 - 0.5)² = 0.75, so the alpha is 0.25. Calling Show at that point must leave the alpha at 0.25 and make the group accept input immediately. Two more quarters recover three quarters of the missing 0.75, which gives 0.8125.

That last number is chosen to tell apart the likely mistakes. A fade that restarted from zero would read 0.75 at that point, and one that jumped straight to opaque would read 1. With the present tests both mistakes pass unnoticed, because the reversal runs with the fade off and the other show takes no time at all.

The freeze case hides over an offset of 800, which puts the panel at x = 600 after half a second. I disable the mover and run three quarter-second frames, more than the half second the slide has left, and the panel must still be at 600. If the slide ignored the disabled state, it would have arrived at 800 by then.

After enabling the mover again, one more quarter brings the time spent on the slide to 0.75 of its duration. The eased progress is 1 - 0.25² = 0.9375, so x is 750, and the following quarter ends at 800. The value 750 matters more than the end point, because a mover that counted the disabled time, or one that restarted the slide over the remaining distance, would show a different position there.

For time I use SetGameTimeHeld on the runtime, which makes the coming frames carry no game time. A half-second hide must then stay at y = 100 after two quarter frames while isAnimating remains true, and it finishes at -900 once the hold is lifted. With the hold set again and unscaled time switched on, a half-second show reaches -150 after one quarter and 100 after two, since -900 plus 750 is -150. Doing both halves in one test shows that the flag alone makes the difference.

The inactive case deactivates the panel's object, asks for a one-second hide, and expects the end position, isShown false and no animation without running a frame. I assert nothing about toggling only the component's enabled flag before a hide, because the contract speaks of an inactive object there and I do not want to fix behaviour that it leaves open.

Positions that come out of easing are compared with the tolerances the file already uses, 1e-2 in the middle of a slide and 1e-3 at its end, and alpha with 1e-4. The one visible consequence for whoever runs these tests is that the two existing cases move from the UiTest suite to MoveFadeElementTest and lose the prefix in their names, so a filter that spells out the old names has to be adjusted. The comment at the top of the file should mention the second fixture too.

@@ -1,7 +1,8 @@
 /*
  * These tests cover a text field that is edited through taps and typed input, and a panel that
  * slides and fades in and out. The field's fixture wires up an event system, a box, a label and a
- * hint, and records each change and each finished edit in order. Input is handed straight to the
+ * hint, and records each change and each finished edit in order. The panel's fixture places the
+ * panel, tells it where to hide and steps time in quarter seconds. Input is handed straight to the
  * field and time advances only through runtime frames, so the results do not depend on a keyboard
  * or a clock.
  */
@@ -57,6 +58,29 @@
     Text* hint = nullptr;
     TextInputField* field = nullptr;
     std::vector<std::string> changes, ends;
+};
+
+class MoveFadeElementTest : public UiTest {
+protected:
+    // A panel that is shown at `shown` and hides at `shown` plus `hiddenOffset`, in canvas units.
+    void MakePanel(Vector2 shown, Vector2 hiddenOffset) {
+        panel = MakeRect("Panel", &Root(MakeCanvas()), {0.5f, 0.5f}, shown, {500, 500});
+        mover = panel->gameObject().AddComponent<MoveFadeElement>();
+        mover->SetHiddenOffset(hiddenOffset);
+        runtime.Frame(0.0f);
+    }
+
+    // Frames of a quarter second (the runtime clamps longer frames).
+    void RunQuarters(int quarters) {
+        for (int i = 0; i < quarters; ++i)
+            runtime.Frame(0.25f);
+    }
+
+    // The group the mover fades; it may not exist before the first Hide or Show.
+    CanvasGroup* Group() const { return panel->GetComponent<CanvasGroup>(); }
+
+    RectTransform* panel = nullptr;
+    MoveFadeElement* mover = nullptr;
 };
 
 TEST_F(TextInputFieldTest, TypingEditsAndEnterEndsTheEdit) {
@@ -126,22 +150,19 @@
     EXPECT_EQ(focus, (std::vector<bool>{true, false}));
 }
 
-TEST_F(UiTest, MoveFadeElementSlidesAndFadesOverTime) {
-    Canvas* canvas = MakeCanvas();
-    RectTransform* panel = MakeRect("Panel", &Root(canvas), {0.5f, 0.5f}, {0, 100}, {500, 500});
-    auto* mover = panel->gameObject().AddComponent<MoveFadeElement>();
+TEST_F(MoveFadeElementTest, SlidesAndFadesOverTime) {
     // The offset is added to the shown position: from y = 100 the panel hides at y = -900.
-    mover->SetHiddenOffset({0, -1000});
-    auto* group = panel->GetComponent<CanvasGroup>();
-    runtime.Frame(0.0f);
+    MakePanel({0, 100}, {0, -1000});
+    EXPECT_TRUE(mover->isShown());
+    EXPECT_FALSE(mover->isAnimating());
 
     mover->Hide(0.5f);
     EXPECT_FALSE(mover->isShown());
     EXPECT_TRUE(mover->isAnimating());
-    // Fetched again because the first lookup came before the mover had run and may have found no
-    // group.
-    ASSERT_NE(group = panel->GetComponent<CanvasGroup>(), nullptr);
+    CanvasGroup* group = Group();
+    ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->blocksRaycasts());
+    EXPECT_FALSE(group->interactable());
     // Half of the duration gives 1 - (1 - 0.5)² = 0.75, so the panel has moved 750 of its 1000
     // units and a quarter of the alpha remains. Raycasts were already blocked off when hiding
     // began.
@@ -152,6 +173,9 @@
     runtime.Frame(0.25f);
     EXPECT_NEAR(panel->anchoredPosition().y, -900.0f, 1e-3f);
     EXPECT_EQ(group->alpha(), 0.0f);
+    // Arriving does not give the hidden panel its input back.
+    EXPECT_FALSE(group->blocksRaycasts());
+    EXPECT_FALSE(group->interactable());
     EXPECT_FALSE(mover->isAnimating());
 
     // A duration of zero takes effect at once, without another frame.
@@ -160,32 +184,90 @@
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_TRUE(group->blocksRaycasts());
     EXPECT_TRUE(group->interactable());
-}
-
-TEST_F(UiTest, MoveFadeElementReversesFromWhereItIs) {
-    Canvas* canvas = MakeCanvas();
-    RectTransform* panel = MakeRect("Panel", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {500, 500});
-    auto* mover = panel->gameObject().AddComponent<MoveFadeElement>();
-    mover->SetHiddenOffset({800, 0});
+    EXPECT_TRUE(mover->isShown());
+    EXPECT_FALSE(mover->isAnimating());
+}
+
+TEST_F(MoveFadeElementTest, ReversesFromWhereItIs) {
+    MakePanel({0, 0}, {800, 0});
     mover->SetUseFade(false);
-    runtime.Frame(0.0f);
-    // Frames of a quarter second (the runtime clamps longer frames).
-    auto run = [&](int quarters) {
-        for (int i = 0; i < quarters; ++i)
-            runtime.Frame(0.25f);
-    };
-    mover->Hide(1.0f);
-    run(2);
+    mover->Hide(1.0f);
+    RunQuarters(2);
     // Showing again must start from this point and not from the full offset of 800.
     float midway = panel->anchoredPosition().x;
     EXPECT_NEAR(midway, 600.0f, 1e-2f);
     mover->Show(1.0f);
-    run(2);
+    EXPECT_TRUE(mover->isShown());
+    EXPECT_TRUE(mover->isAnimating());
+    RunQuarters(2);
     // The way back uses the same easing over the remaining distance: after half the time a quarter
     // of 600 is left, so 150.
     EXPECT_NEAR(panel->anchoredPosition().x, midway * 0.25f, 1e-2f);
-    run(2);
+    RunQuarters(2);
     EXPECT_EQ(panel->anchoredPosition().x, 0.0f);
+    EXPECT_FALSE(mover->isAnimating());
+}
+
+TEST_F(MoveFadeElementTest, ReversedFadeStartsFromTheAlphaReached) {
+    MakePanel({0, 100}, {0, -1000});
+    mover->Hide(1.0f);
+    RunQuarters(2);
+    CanvasGroup* group = Group();
+    ASSERT_NE(group, nullptr);
+    mover->Show(1.0f);
+    // The panel takes input again at once, while it is still mostly transparent.
+    EXPECT_TRUE(group->blocksRaycasts());
+    EXPECT_TRUE(group->interactable());
+    EXPECT_NEAR(group->alpha(), 0.25f, 1e-4f);
+    RunQuarters(2);
+    // Half the time brings back three quarters of the missing 0.75.
+    EXPECT_NEAR(group->alpha(), 0.8125f, 1e-4f);
+}
+
+TEST_F(MoveFadeElementTest, FreezesWhileDisabledAndGoesOnWhenEnabled) {
+    MakePanel({0, 0}, {800, 0});
+    mover->Hide(1.0f);
+    RunQuarters(2);
+    mover->SetEnabled(false);
+    // Longer than the half second the slide has left.
+    RunQuarters(3);
+    EXPECT_NEAR(panel->anchoredPosition().x, 600.0f, 1e-2f);
+    mover->SetEnabled(true);
+    RunQuarters(1);
+    // The disabled time does not count: 1 - (1 - 0.75)² = 0.9375 of the 800 units.
+    EXPECT_NEAR(panel->anchoredPosition().x, 750.0f, 1e-2f);
+    RunQuarters(1);
+    EXPECT_NEAR(panel->anchoredPosition().x, 800.0f, 1e-3f);
+}
+
+TEST_F(MoveFadeElementTest, StandsWithGameTimeUnlessUnscaled) {
+    MakePanel({0, 100}, {0, -1000});
+    runtime.SetGameTimeHeld(true);
+    mover->Hide(0.5f);
+    RunQuarters(2);
+    EXPECT_TRUE(mover->isAnimating());
+    EXPECT_NEAR(panel->anchoredPosition().y, 100.0f, 1e-3f);
+    runtime.SetGameTimeHeld(false);
+    RunQuarters(2);
+    EXPECT_NEAR(panel->anchoredPosition().y, -900.0f, 1e-3f);
+
+    // Real time goes on during a hold.
+    runtime.SetGameTimeHeld(true);
+    mover->SetUseUnscaledTime(true);
+    mover->Show(0.5f);
+    RunQuarters(1);
+    EXPECT_NEAR(panel->anchoredPosition().y, -150.0f, 1e-2f);
+    RunQuarters(1);
+    EXPECT_NEAR(panel->anchoredPosition().y, 100.0f, 1e-3f);
+}
+
+TEST_F(MoveFadeElementTest, InactiveObjectHidesAtOnce) {
+    MakePanel({0, 100}, {0, -1000});
+    panel->gameObject().SetActive(false);
+    mover->Hide(1.0f);
+    EXPECT_FALSE(mover->isShown());
+    EXPECT_FALSE(mover->isAnimating());
+    EXPECT_NEAR(panel->anchoredPosition().y, -900.0f, 1e-3f);
 }
 
 } // namespace
